A what-if data table in an .xlsx sheet has its cells counted as ordinary ones, although LibreOffice fills the table's whole range itself on loading. Count the cells of a multi-cell data table apart, as for array formulas, unless one of its input cells was deleted.

When `cellsOfPart` meets an `f` element, it sets `holds` and then appends a block to `uncounted` only if `t` is `array` and `ref` spans more than one cell. A data table is written in a similar way: an `f` with `t="dataTable"` and a `ref` covering the results. LibreOffice turns that range into formulas of its own, whether or not the file lists a value in each cell. Since the present condition rejects this type, the table's cells go into the sheet's plain count, which is meant for cells that LibreOffice does not fill.

Take `<f t="dataTable" ref="B2:C3" r1="A1"/>` in B2, with values listed for B2, C2 and B3 but none for C3. Today no block is appended, so the three cells count as ordinary ones, although LibreOffice should hold four. With the change, the range becomes a block of rows 1 to 2 and columns 1 to 2, and the three listed cells should be counted in it. That matches the contract of `Block::cells`: what LibreOffice fills in may add to the count but never hold fewer.

The exception is a table whose input cell was deleted, marked by `del1` or `del2`. As far as I know, LibreOffice creates no table operation for it, so a block would promise filling that never happens. Such a table stays as it is today, so `del1="1"` on the example above still gives no block. Both attributes are XML booleans, so `1` and `true` must both be recognised. I put this decision in a small helper, because two flags and two types would clutter the condition inside the token handler. The `blockOf` check and the multi-cell test stay shared, so a one-cell data table remains an ordinary cell.

Callers of `ofOoxml` see a lower `cells` and an extra entry in `uncounted` with `pivotTable` false. The header's comment on `uncounted` names only pivot tables and array formulas, so it deserves a follow-up. A test should pin down the B2:C3 case, the same table with `del1="1"`, and an array formula beside them.

@@ -283,6 +283,21 @@
         });
     }
     return blocks;
+}
+
+// Whether LibreOffice fills the whole ref of an <f> itself: that of an array
+// formula or of a data table, but not of a data table that lost an input
+// cell (del1, del2), for which it makes no formulas.
+bool fillsItsRange(const QXmlStreamAttributes &formula)
+{
+    const auto isSet = [&formula](QLatin1String name) {
+        const QStringView value = formula.value(name);
+        return value == QLatin1String("1") || value == QLatin1String("true");
+    };
+    const QStringView type = formula.value(QLatin1String("t"));
+    if (type == QLatin1String("dataTable"))
+        return !isSet(QLatin1String("del1")) && !isSet(QLatin1String("del2"));
+    return type == QLatin1String("array");
 }
 
 // The cells of one sheet part that hold something: a <c> of the sheet's
@@ -321,9 +336,10 @@
                     if (isSpreadsheetElement(xml, QLatin1String("f"))) {
                         holds = true;
                         Block block;
-                        // Only array formulas spanning more than one cell become blocks. "C1:C3"
-                        // adds a block of three cells, while "C1" is counted as an ordinary cell.
-                        if (xml.attributes().value(QLatin1String("t")) == QLatin1String("array")
+                        // Only array formulas and data tables spanning more than one cell become
+                        // blocks. "C1:C3" adds a block of three cells, while "C1" is counted as an
+                        // ordinary cell.
+                        if (fillsItsRange(xml.attributes())
                             && blockOf(xml.attributes().value(QLatin1String("ref")), &block)
                             && (block.lastRow > block.firstRow || block.lastColumn > block.firstColumn))
                             uncounted->append(block);
